Choosing the desktop services is hard to follow. Which service a session gets is decided in two places: one long Wayland function with a boolean for XWayland leaves gaps, and the creation function later fills them with X11 services. Reading one service's outcome means tracing both. Rework this so that the kind of session is determined once, and so that the clipboard, the active window and the shortcut each have their whole choice, fallback included, in one place. Sessions must keep the same services, flags, user messages and message order as today, in builds with and without Wayland support.

The present code chooses services in two passes. `addWaylandServices` takes a `withX11` flag and sets whatever the compositor can give, sometimes leaving a pointer null on purpose. `createPlatformServices` then tests `pasteboard`, `workspace` and `hotkeyService` for null and puts the X11 class in each gap. Nothing in the Wayland function says that a null pointer means "X11 will do this" except the comment above it.

That split is the real difficulty. Take the `else if (withX11)` branch for the workspace: it sets `exclusionSeesX11Only` and adds a sentence for the user, but it assigns no workspace. Someone reading it has to know that another function, further down, notices the gap. Someone changing the fallback there has to remember that a flag and a sentence elsewhere describe it.

The kind of session is also never named. There are three: X11 alone, Wayland with XWayland, and Qt's Wayland platform without X11. Today they are spread over a platform-name test with an early return, a `WAYLAND_DISPLAY` test that passes `true`, and the case where neither applies. A boolean covers two of them, and the third is simply the absence of a call.

I give the three cases a name, `DesktopSession`, and one function that decides among them, `currentSession`. It makes the same tests in the same order: the platform name first, then the windowless check together with `WAYLAND_DISPLAY`, and otherwise X11. The explanation of why the windows stay on xcb under XWayland moves onto the enumerators, because it describes the sessions rather than any one service.

Each service then gets its own function that returns the finished object: `createPasteboard`, `createWorkspace` and `createHotkeyService`. Each ends by returning the X11 class, so the fallback sits directly below the flag and the sentence that explain it. Returning a `unique_ptr` also means that a branch cannot quietly forget to supply something, since every path must return.

A smaller step would be to split `addWaylandServices` into three helpers and leave the null checks alone. That shortens the function but keeps the split that makes it hard to read. A class hierarchy with one factory per session would go the other way: each service would again be spread over several places, and the mixed session would need to borrow from both others. Three functions and an enum fit the amount of logic there is.

The builds need care. Without `JOTTERLY_WAYLAND`, the Wayland headers are not included, so every mention of those classes stays inside the conditional. `currentSession` then always answers `X11`, and the three functions reduce to their last return. Their `services` and `session` parameters are unused in that build, so I mark them `[[maybe_unused]]`. The anonymous namespace now has to open before the conditional, because the three functions exist in both builds.

The clipboard has the one case where a service that does not work is still kept. On Qt's Wayland platform, a `WaylandPasteboard` that is not watching is used anyway, because no X11 clipboard exists to replace it. I keep that: the function adds the sentence that no copies are recorded and returns the same object. With XWayland, the idle object goes out of scope and `X11Pasteboard` is made instead.

Consider a desktop with XWayland whose compositor offers neither data control nor the active window, while the portal does offer shortcuts. Today `withX11` is true, two sentences go into `unavailable`, `exclusionSeesX11Only` becomes true, and the null checks add `X11Pasteboard` and `X11Workspace`. In the new code the session is `WaylandWithX11`. `createPasteboard` adds the first sentence and returns `X11Pasteboard`, then `createWorkspace` sets the flag, adds the second sentence and returns `X11Workspace`. `createHotkeyService` returns `PortalHotkeyService` in both.

Now take a process whose platform name is `wayland`, with no portal and no way to learn the active window. Today it gets `UnknownFrontmostWorkspace` and `UnavailableHotkeyService`, with `exclusionUnavailable` and `shortcutUnavailable` both true, and the early return skips everything that belongs to X11. The new functions return those same two objects with the same flags. With the `offscreen` platform and `WAYLAND_DISPLAY` set, the windowless check still leads to the X11 services.

The early return also had a quieter effect: `globalKeyMonitor` stays null on Qt's Wayland platform. With one path through `createPlatformServices`, that has to be stated, so the monitor is made only when the session is not `Wayland`. The reason given today, that data control reports when others read our clipboard, moves next to that condition. The creation code must not open an X11 connection there.

The order of `unavailable` matters, since those sentences are meant for the user and probably appear in list order. Calling the clipboard, workspace and shortcut functions in that sequence keeps the order. The order of construction does shift in the mixed session: an X11 clipboard that stands in is now created before the Wayland workspace is tried, whereas today it comes after the portal check. The objects are independent and none receives another, so I expect no effect from this.

The sentences themselves keep their exact text and their `PlatformServices` translation context, because an altered source string would lose its existing translations. The public signature of `createPlatformServices` stays as it is, so the application delegate, which passes its desktop entries and keeps the result, needs no change.

A test should pin down the outcome per session rather than the helpers, which are local to this source. On the `offscreen` platform with `WAYLAND_DISPLAY` set, all four services should exist, `unavailable` should be empty and all four flags false. On a bare Wayland compositor, `globalKeyMonitor` should be null while the other three services are present. The mixed session needs a compositor together with XWayland, so it has to be checked whether the existing test setup can provide both. A build without Wayland support should also be compiled, since the conditional sections are where a mistake would most easily hide.

@@ -33,6 +33,31 @@
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     return platform == "offscreen" || platform == "minimal";
+}
+
+// The kind of session the services are made for.
+enum class DesktopSession {
+    // Every service is X11's; also on the windowless platforms.
+    X11,
+    // Wayland with XWayland there: each service the compositor lacks falls back to
+    // XWayland's, which sees only X11 applications. The windows stay on xcb: there the
+    // panel can be placed under the tray icon, which a Wayland client cannot do.
+    WaylandWithX11,
+    // Qt's Wayland platform, with no X11 at all: what the compositor lacks is missing,
+    // and no X11 connection is made.
+    Wayland,
+};
+
+// Needs the QGuiApplication.
+DesktopSession currentSession()
+{
+#if JOTTERLY_WAYLAND
+    if (QGuiApplication::platformName().startsWith(u"wayland"_s))
+        return DesktopSession::Wayland;
+    if (!isWindowlessPlatform() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return DesktopSession::WaylandWithX11;
+#endif
+    return DesktopSession::X11;
 }
 
 } // namespace
@@ -106,9 +131,9 @@
 #endif
 }
 
-#if JOTTERLY_WAYLAND
 namespace {
 
+#if JOTTERLY_WAYLAND
 QString translated(const char *text)
 {
     return QCoreApplication::translate("PlatformServices", text);
@@ -129,82 +154,94 @@
     void unregisterHotkey() override {}
 };
 
-// In a Wayland session the clipboard, the active window and the shortcut come from the
-// compositor where it offers them. With XWayland there (`withX11`), each one the
-// compositor lacks falls back to XWayland's, which sees only X11 applications, and the
-// windows stay on xcb: there the panel can be placed under the tray icon, which a
-// Wayland client cannot do. On Qt's Wayland platform there is no X11 at all: what the
-// compositor lacks is missing, and no X11 connection is made.
-void addWaylandServices(PlatformServices &services, DesktopEntries *applications, bool withX11)
-{
-    auto pasteboard = std::make_unique<WaylandPasteboard>();
-    if (!pasteboard->isWatching()) {
-        services.unavailable << (withX11
-            ? translated(QT_TRANSLATE_NOOP("PlatformServices",
-                  "This desktop lets no clipboard tool watch the clipboard, so copies made in Wayland applications are "
-                  "recorded only when the desktop passes them on to X11 applications."))
-            : translated(QT_TRANSLATE_NOOP("PlatformServices",
-                  "The clipboard of this desktop could not be watched, so no copies are recorded.")));
-    }
-    if (pasteboard->isWatching() || !withX11)
-        services.pasteboard = std::move(pasteboard);
-
-    auto workspace = std::make_unique<WaylandWorkspace>(applications);
-    if (workspace->isAvailable()) {
-        services.workspace = std::move(workspace);
-    } else if (withX11) {
+#endif
+
+// Each function below makes the whole choice of one service, and notes in `services`
+// what the desktop does not offer.
+
+std::unique_ptr<Pasteboard> createPasteboard([[maybe_unused]] PlatformServices &services,
+                                             [[maybe_unused]] DesktopSession session)
+{
+#if JOTTERLY_WAYLAND
+    if (session != DesktopSession::X11) {
+        auto pasteboard = std::make_unique<WaylandPasteboard>();
+        if (pasteboard->isWatching())
+            return pasteboard;
+        if (session == DesktopSession::Wayland) {
+            services.unavailable << translated(QT_TRANSLATE_NOOP("PlatformServices",
+                "The clipboard of this desktop could not be watched, so no copies are recorded."));
+            return pasteboard;
+        }
+        services.unavailable << translated(QT_TRANSLATE_NOOP("PlatformServices",
+            "This desktop lets no clipboard tool watch the clipboard, so copies made in Wayland applications are "
+            "recorded only when the desktop passes them on to X11 applications."));
+    }
+#endif
+    return std::make_unique<X11Pasteboard>();
+}
+
+std::unique_ptr<Workspace> createWorkspace([[maybe_unused]] PlatformServices &services,
+                                           [[maybe_unused]] DesktopSession session, DesktopEntries *applications)
+{
+#if JOTTERLY_WAYLAND
+    if (session != DesktopSession::X11) {
+        auto workspace = std::make_unique<WaylandWorkspace>(applications);
+        if (workspace->isAvailable())
+            return workspace;
+    }
+    if (session == DesktopSession::WaylandWithX11) {
         services.exclusionSeesX11Only = true;
         services.unavailable << translated(QT_TRANSLATE_NOOP("PlatformServices",
             "This desktop does not tell which Wayland window is active, so excluded applications are recognised "
             "only among X11 applications."));
-    } else {
-        services.workspace = std::make_unique<UnknownFrontmostWorkspace>();
+    } else if (session == DesktopSession::Wayland) {
         services.exclusionUnavailable = true;
         services.unavailable << translated(QT_TRANSLATE_NOOP("PlatformServices",
             "This desktop does not tell which window is active, so excluded applications are not recognised: "
             "their copies are recorded too."));
-    }
-
+        return std::make_unique<UnknownFrontmostWorkspace>();
+    }
+#endif
+    return std::make_unique<X11Workspace>(applications);
+}
+
+std::unique_ptr<HotkeyService> createHotkeyService([[maybe_unused]] PlatformServices &services,
+                                                   [[maybe_unused]] DesktopSession session)
+{
+#if JOTTERLY_WAYLAND
+    if (session != DesktopSession::X11 && PortalHotkeyService::isOffered()) {
+        return std::make_unique<PortalHotkeyService>(
+            [](quint32 keyCode) { return keysymForKeyCode(keyCode); });
+    }
+    if (session == DesktopSession::WaylandWithX11) {
+        services.shortcutNeedsCompositorKey = true;
+        services.unavailable << translated(QT_TRANSLATE_NOOP("PlatformServices",
+            "This desktop has no global shortcut service, so the shortcut works only while an X11 window has the "
+            "keyboard. Bind a key to \"jotterly --toggle\" in the desktop's keyboard settings instead."));
+    } else if (session == DesktopSession::Wayland) {
+        services.shortcutUnavailable = true;
+        services.unavailable << translated(QT_TRANSLATE_NOOP("PlatformServices",
+            "This desktop has no global shortcut service, so jotterly's shortcut does nothing. Bind a key to "
+            "\"jotterly --toggle\" in the desktop's keyboard settings instead."));
+        return std::make_unique<UnavailableHotkeyService>();
+    }
+#endif
+    return std::make_unique<X11HotkeyService>();
+}
+
+} // namespace
+
+std::unique_ptr<PlatformServices> createPlatformServices(DesktopEntries *applications)
+{
+    auto services = std::make_unique<PlatformServices>();
+    const DesktopSession session = currentSession();
+    services->pasteboard = createPasteboard(*services, session);
+    services->workspace = createWorkspace(*services, session, applications);
+    // Only where pastes are not seen as reads of our clipboard; harmless elsewhere.
     // Without X11 no keyboard watch is needed: the paste queue moves on when others read
     // our clipboard, which data control reports.
-    if (PortalHotkeyService::isOffered()) {
-        services.hotkeyService = std::make_unique<PortalHotkeyService>(
-            [](quint32 keyCode) { return keysymForKeyCode(keyCode); });
-    } else if (withX11) {
-        services.shortcutNeedsCompositorKey = true;
-        services.unavailable << translated(QT_TRANSLATE_NOOP("PlatformServices",
-            "This desktop has no global shortcut service, so the shortcut works only while an X11 window has the "
-            "keyboard. Bind a key to \"jotterly --toggle\" in the desktop's keyboard settings instead."));
-    } else {
-        services.hotkeyService = std::make_unique<UnavailableHotkeyService>();
-        services.shortcutUnavailable = true;
-        services.unavailable << translated(QT_TRANSLATE_NOOP("PlatformServices",
-            "This desktop has no global shortcut service, so jotterly's shortcut does nothing. Bind a key to "
-            "\"jotterly --toggle\" in the desktop's keyboard settings instead."));
-    }
-}
-
-} // namespace
-#endif
-
-std::unique_ptr<PlatformServices> createPlatformServices(DesktopEntries *applications)
-{
-    auto services = std::make_unique<PlatformServices>();
-#if JOTTERLY_WAYLAND
-    if (QGuiApplication::platformName().startsWith(u"wayland"_s)) {
-        addWaylandServices(*services, applications, false);
-        return services;
-    }
-    if (!isWindowlessPlatform() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        addWaylandServices(*services, applications, true);
-#endif
-    if (!services->pasteboard)
-        services->pasteboard = std::make_unique<X11Pasteboard>();
-    if (!services->workspace)
-        services->workspace = std::make_unique<X11Workspace>(applications);
-    // Only where pastes are not seen as reads of our clipboard; harmless elsewhere.
-    services->globalKeyMonitor = std::make_unique<X11GlobalKeyMonitor>();
-    if (!services->hotkeyService)
-        services->hotkeyService = std::make_unique<X11HotkeyService>();
+    if (session != DesktopSession::Wayland)
+        services->globalKeyMonitor = std::make_unique<X11GlobalKeyMonitor>();
+    services->hotkeyService = createHotkeyService(*services, session);
     return services;
 }
